When the value bytes in a drive's answer cannot be read, the error quotes the bytes and says only that they cannot be read. If the answer has no bytes at all, it quotes an empty text, and nothing shows what the drive sent. Whoever reads the message cannot tell a missing blank from a stray character or a number that is too large. Make the error text say what is wrong, and quote the answer itself when its index matches but it holds no value bytes. The error number, the opening words "Type mismatch:" and the set of accepted texts stay as they are.

Unreadable value bytes all end in `badBytes()`, which takes the byte text and nothing else. It throws a `PlatformError` with `PresetCodec::kBadValueBytes` and the sentence that the value bytes cannot be read, quoting up to 40 characters. `BytesToValue()` calls it for four different faults: a missing blank, no characters left once the three cutting blanks are taken out, a character that is not a hexadecimal digit, and a number beyond 32 bits. Each check knows exactly which fault it found, but that knowledge is lost at the call.

The second gap is in `ParsePresetResponse()`. Once the index matches, it looks for "<" and hands whatever comes before ">" to `BytesToValue()`. `NextToken()` leaves `rest` empty when the separator is missing, so an answer without "<" arrives there as an empty text. The message then quotes a pair of empty quotation marks, although the interesting part is the answer the drive did send.

A concrete case is the answer "LEARN 102 OK" for index "102". At present the description is: Type mismatch: the value bytes "" cannot be read. With the change it becomes: Type mismatch: the answer "LEARN 102 OK" holds no value bytes. The number is still `kBadValueBytes`, so code that tests the number sees no difference.

For bytes that are present, take "0 0 3 G8". Today the sentence quotes that text and stops at "cannot be read". Afterwards it continues with a colon and: "G" in byte 4 is not a hexadecimal digit. Likewise "0 0 3" contains two blanks, so the added reason is that only 2 of the three blanks between the bytes were found. The text "123 45 67 89" joins to the nine digits 123456789, and its reason is that the number needs more than 32 bits.

I give `badBytes()` a second parameter, `reason`, and put it after the existing sentence. The alternative is a separate error number for each fault, but the header documents one number for unreadable bytes, and callers may depend on it. Extending the text gives the reader the detail without making any caller handle a new kind of failure. Both strings go into one `arg()` call. With two chained calls, a "%2" in the drive's bytes would be taken for a place marker and replaced by the reason.

Naming the byte that holds a bad character requires the four parts to stay separate for a while. The present loop appends each part to `joined` as soon as it is cut, so the later digit check no longer knows where a character came from. I therefore keep the parts as views in a `std::array` of four, check each one in `checkByte()`, and only then append it. The views point into `bytes`, which outlives the function body, so nothing dangles.

The order of the checks matters for which reason is reported when a text has several faults. I leave the cutting first and the digits second, as they are now. A text such as "not ready" is then reported as having only 1 of the three blanks, which describes it better than a complaint about its letter "n" would. Since each fault throws the same number, the order affects only the new part of the text.

A further blank needs its own wording. The first three blanks are consumed by the cuts, so a fourth one can only appear in the last part, and there it fails the digit check. Saying that a blank in byte 4 is not a hexadecimal digit would be true but confusing, especially for "0  0 3 E8", where the doubled blank is near the front. `checkByte()` therefore says that there are more than three blanks. If an earlier byte also holds a bad character, that character is reported instead, because the bytes are checked from the first to the last.

The offending character passes through `EscapedText()`, because a control character between quotation marks would otherwise be invisible. The answer in `noValueBytes()` gets the same treatment, limited to 40 characters. I leave the quoted bytes in `badBytes()` as `bytes.left(40)`, so the existing part of that sentence does not change for any input.

For the empty case I test the token before ">" in `ParsePresetResponse()` instead of searching for "<" separately. One check then covers both an answer without the bracket and an answer with "<>", which equally has nothing to read. It comes after the index comparison, so an answer to another request still returns an empty string and never raises this error. `BytesToValue()` called directly with an empty text still reports missing blanks, since it has no answer to quote.

The accepted inputs do not move. A text with three blanks and only hexadecimal digits takes the same path through `readUnsigned()` and the conversion to a signed number, so "0 0 3 E8" still gives "1000". An empty part beside others that hold digits is still tolerated, and three blanks alone still fail, now with the reason that there is no digit between them. The opening comment of the file also mentions the failures, so I extend it to say that the text for unreadable bytes names the first fault found.

Tests should pin the number and the reason for each fault: two blanks, a bad digit with its byte position, a fourth blank, blanks without digits, and a number over 32 bits. Two more should cover a matching answer without "<" and one with "<>", and check that the answer is quoted. A case with "%2" among the bytes is worth having as well. What I still have to check is whether any existing test or screen compares the full old sentence, because the reason now follows it. Callers that look only at the number are probably the rule.

@@ -3,8 +3,8 @@
  * out a value is rounded to a signed 32-bit number and written as four hexadecimal bytes inside a
  * command; on the way back the bytes are taken from an answer for the wanted index and turned into
  * decimal text. Nothing is kept between calls. Overflow and unreadable bytes throw PlatformError,
- * but a text without a number converts to 0, so callers that must not send 0 ask
- * HasLeadingNumber() first.
+ * and for unreadable bytes its text names the first fault found. A text without a number converts
+ * to 0 instead, so callers that must not send 0 ask HasLeadingNumber() first.
  */
 #include "PresetCodec.h"
 
@@ -25,11 +25,24 @@
         QStringLiteral("Overflow: the value \"%1\" does not fit in 32 bits").arg(value.left(40)));
 }
 
-[[noreturn]] void badBytes(const QString &bytes)
-{
+// `reason` says what is wrong with the bytes; it follows the quoted text after a colon.
+[[noreturn]] void badBytes(const QString &bytes, const QString &reason)
+{
+    // One arg() call fills in both texts, so a "%2" among the bytes is not taken for a place
+    // marker.
     throw PlatformError(
         PresetCodec::kBadValueBytes,
-        QStringLiteral("Type mismatch: the value bytes \"%1\" cannot be read").arg(bytes.left(40)));
+        QStringLiteral("Type mismatch: the value bytes \"%1\" cannot be read: %2")
+            .arg(bytes.left(40), reason));
+}
+
+// For an answer with the wanted index but without anything to read between "<" and ">".
+[[noreturn]] void noValueBytes(const QString &answer)
+{
+    throw PlatformError(
+        PresetCodec::kBadValueBytes,
+        QStringLiteral("Type mismatch: the answer \"%1\" holds no value bytes")
+            .arg(EscapedText(answer, 40)));
 }
 
 int digitValue(QChar c, int radix)
@@ -61,6 +74,21 @@
             return false;
     }
     return true;
+}
+
+// Throws when `part`, the byte `number` (1 to 4) of `bytes`, holds anything but hexadecimal digits.
+void checkByte(const QString &bytes, QStringView part, int number)
+{
+    for (QChar c : part) {
+        if (digitValue(c, 16) >= 0)
+            continue;
+        // The cuts use up the first three blanks, so a blank here is at least the fourth.
+        if (c == u' ')
+            badBytes(bytes, QStringLiteral("there are more than three blanks"));
+        badBytes(bytes,
+                 QStringLiteral("\"%1\" in byte %2 is not a hexadecimal digit")
+                     .arg(EscapedText(QString(c)), QString::number(number)));
+    }
 }
 
 // Blanks, tabs and line feeds count nowhere, inside the number included.
@@ -204,30 +232,33 @@
 
 QString BytesToValue(const QString &bytes)
 {
-    QString joined;
+    const QStringView text(bytes);
+    std::array<QStringView, 4> parts;
     qsizetype pos = 0;
     // Three blanks are required, and everything after the third is the fourth byte. A further
     // blank there is caught by the digit check below.
     for (int cut = 0; cut < 3; ++cut) {
         const qsizetype blank = bytes.indexOf(u' ', pos);
         if (blank < 0)
-            badBytes(bytes);
-        joined += QStringView(bytes).mid(pos, blank - pos);
+            badBytes(bytes,
+                     QStringLiteral("only %1 of the three blanks between the bytes found").arg(cut));
+        parts[size_t(cut)] = text.mid(pos, blank - pos);
         pos = blank + 1;
     }
-    joined += QStringView(bytes).mid(pos);
-
-    quint64 number = 0;
-    if (joined.isEmpty())
-        badBytes(bytes);
+    parts[3] = text.mid(pos);
+
     // readUnsigned() stops silently at the first character that is no digit, so each one is
     // checked beforehand; otherwise "1G" would pass as 1.
-    for (QChar c : std::as_const(joined)) {
-        if (digitValue(c, 16) < 0)
-            badBytes(bytes);
-    }
+    QString joined;
+    for (int i = 0; i < 4; ++i) {
+        checkByte(bytes, parts[size_t(i)], i + 1);
+        joined += parts[size_t(i)];
+    }
+    if (joined.isEmpty())
+        badBytes(bytes, QStringLiteral("there is no digit between the blanks"));
+    quint64 number = 0;
     if (!readUnsigned(joined, 0, 16, number))
-        badBytes(bytes);
+        badBytes(bytes, QStringLiteral("the number needs more than 32 bits"));
     // The step through quint32 to qint32 brings back the sign: "FF FF FF FF" gives "-1".
     return QString::number(qint32(quint32(number)));
 }
@@ -243,5 +274,10 @@
     // With "<0 0 3 E8>" after the matching index, the text between the brackets is "0 0 3 E8" and
     // the result is "1000".
     NextToken(rest, QStringLiteral("<"), rest);
-    return BytesToValue(NextToken(rest, QStringLiteral(">"), rest));
-}
+    const QString bytes = NextToken(rest, QStringLiteral(">"), rest);
+    // Without "<", or with nothing after it, BytesToValue() would get an empty text and its message
+    // would show nothing of the answer.
+    if (bytes.isEmpty())
+        noValueBytes(answer);
+    return BytesToValue(bytes);
+}
